Several checks on the device menus pass even when the behaviour they name is absent. The tick-order check on the device list accepts a row with no tick, the arrow-key walk hides a failed step, and "Up from the first row" never makes sure that it starts there. In the meeting test, the return to the audio tab may be judged before the tab has checked the microphone again, and the pop-up's tick is only inferred from its selected index. Make these checks fail when the tick, the step or the re-read is missing, so that a regression in them shows.

The clearest fault is the tick check in the `KVDeviceListViewKeys` test. It compares `text.indexOf` of the tick with `text.indexOf` of "Mic enoh" through `EXPECT_LT`. `indexOf` returns -1 when the string is absent, and -1 is less than any position at which the name can stand. The check is meant to say that the tick comes first, but it also holds when there is no tick at all.

Take two texts for the ticked row. With "✓ Mic enoh" the present line compares 0 with 2 and passes, which is right. With plain "Mic enoh" it compares -1 with 0 and passes as well, although the row shows no sign of being the device in use. Under the new lines the first text still passes, and the second stops at `ASSERT_GE(tickAt, 0)` with the row's text in the message.

A tick on the right row is only half of the claim, because a list that ticks every row would also satisfy it. I therefore want the set of rows whose text holds the tick, compared with exactly the row that was asked for. In this test the list is built with selected index 1, so the set has to be `QList<int>{1}`. A small helper, `tickedRows`, gives that set, and the pop-up check in the meeting test can use it too.

The arrow walk in the same test has a related weakness. Each `QTest::keyClick` names the row it is sent to, and two Down presses go to `rowAt(1)` and `rowAt(2)` with no check between them. If the first of these does nothing, focus stays on row 1, yet the next key is still delivered to row 2. A list that answers Down on its last row by focusing that row again then satisfies `rowAt(2)->hasFocus()`, and the lost step goes unnoticed.

The cure is to send each key where a real keyboard would send it, which is the widget that holds the focus, and to check the focused index after every press. In the stuck case the index is 1 where 2 is expected, so the walk fails at the step that broke. I considered keeping the explicit rows and only adding the missing expectation. That would catch this one step, but each later key would still go to a row chosen by the test and not to the one the walk has reached.

While the walk is being restated, it can cover both ends. It checks Down past the last row today but never Up past the first. `KVDeviceListView` describes Up and Down together as moving between the rows, and Down at the end already has to stay put, so Up at the start probably does the same. The walk then runs 0, 0, 1, 2, 2, 1, 0, and every position is asserted.

The meeting test has its own version of the boundary problem. It presses Up once from whatever row has focus when the menu opens and then expects `rows.first()`, with the message "Up from the first row leaves it". If the menu opens with focus on the second row, a single Up lands on the first row and the check passes without ever trying the boundary. `MoreActionView` documents Home as going to the first row, so pressing Home and asserting the position first makes the following Up mean what its message says.

Next comes the return to the audio tab. The wait there asks only whether `panel->isAvailable()` is true, and the panel was already available on the first visit. Unless the panel resets that state on each visit, which still has to be checked, the wait can end at once, leaving only the queue drains between the switch and the expectations. The chosen microphone would then look untouched simply because the tab has not yet read anything that could replace it.

The panel performs its microphone check each time the tab shows, and its `microphoneCheck` member exists so that tests can replace it. I install a check between the two tab switches that counts how often it is asked and answers 0, which means usable. The wait then needs a count above zero as well as availability. The first visit keeps the ordinary check, so that path is still exercised. The counter is held by a `std::shared_ptr`, because the panel may keep the function after the test body has ended.

The comment at this point also says that the engine still captures from the sine source, but the lines after it look only at the model, at the field's name and at the ticked row of its menu. The engine is reached through `onMicphoneDeviceChanged`, which the recording interaction logs in `blocks`. The keyboard choice accounts for one entry, so the count must still be 1 after the return. If the tab passed another device to the meeting while leaving the model right, the count would become 2, and the test would now say so.

Last is the pop-up. The test takes `selectedIndex()`, checks that it is not negative and uses it in a separately fetched `listed`. Nothing confirms that the two lists have the same length, so a mismatch could read past the end of `listed` and bring the test program down instead of failing one check. It also treats the selected index as proof of a tick. The new lines compare the lengths, bound the index and require the tick to be on that row and no other.

Opening the pop-up must not change the choice either. `KVAudioSelectView` stores the first entry only when the model has no device, and here the model has one. After `setModel` the current microphone should therefore still be the sine source, and one more expectation says so. All of this stays inside the tests, and no check is dropped: each earlier expectation remains or is restated as an index that demands at least as much.

The one assumption I rely on is that the tick is the literal "✓" in the row's text and is absent from the other rows. The present check already searches for that character, so this is the test's own reading of the list, now actually enforced. I keep the character in one constant, so that the order check and `tickedRows` cannot drift apart.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace PulseTestSupport;
+
+// What the ticked row of a pop-up's device list carries in its text.
+const QString kListTick = QStringLiteral("✓");
+
+// The rows of a pop-up's device list whose text shows the tick.
+QList<int> tickedRows(const KVDeviceListView *list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->rowAt(i)->text().contains(kListTick))
+            ticked.append(i);
+    }
+    return ticked;
+}
+
+// The row of a pop-up's device list that holds the keyboard's focus, or -1.
+int focusedIndex(const KVDeviceListView *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->rowAt(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Sends the key where a keyboard would: to the widget that holds the focus.
+void pressKey(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget holds the focus";
+    QTest::keyClick(focused, key);
+}
 
 class AudioDevicesInUseTest : public SettingsTest {
 protected:
@@ -53,6 +85,10 @@
     ASSERT_TRUE(panel->selectView());
     ASSERT_TRUE(focusedRow());
     const QList<MoreActionItem *> rows = panel->selectView()->items();
+    ASSERT_FALSE(rows.isEmpty());
+    // Home first: the menu may open with the focus on another row.
+    QTest::keyClick(focusedRow(), Qt::Key_Home);
+    ASSERT_EQ(focusedRow(), rows.first()) << "Home does not reach the first row";
     QTest::keyClick(focusedRow(), Qt::Key_Up);
     EXPECT_EQ(focusedRow(), rows.first()) << "Up from the first row leaves it";
     for (int i = 0; i < rows.size() && focusedRow() &&
@@ -70,14 +106,23 @@
     EXPECT_EQ(blocks.count(QStringLiteral("onMicphoneDeviceChanged")), 1) << "the meeting's engine was not switched";
 
     // Another tab and back: the engine still captures from the sine source, and so the tab says.
+    // The panel was available before, so the wait also needs this visit's own microphone check.
     settings->switchTab(0);
+    const auto asked = std::make_shared<int>(0);
+    panel->microphoneCheck = [asked](std::function<void(qint64)> answer) {
+        ++*asked;
+        answer(0);
+    };
     settings->switchTab(2);
     ASSERT_TRUE(drainMainQueue());
-    ASSERT_TRUE(processEventsUntil([panel] { return panel->isAvailable(); }));
+    ASSERT_TRUE(processEventsUntil([panel, asked] { return *asked > 0 && panel->isAvailable(); }))
+        << "the tab did not check the microphone again";
     ASSERT_TRUE(drainMainQueue());
     ASSERT_TRUE(model->currentMicphone());
     EXPECT_EQ(model->currentMicphone()->uniqueID, kSineSource) << "the tab put the system default back";
     EXPECT_EQ(panel->ui().micSelectBtn->deviceName(), chosen.displayName());
+    EXPECT_EQ(blocks.count(QStringLiteral("onMicphoneDeviceChanged")), 1)
+        << "showing the tab again switched the meeting's engine";
     panel->ui().micSelectBtn->click();
     ASSERT_TRUE(panel->selectView());
     int ticked = 0;
@@ -95,9 +140,15 @@
     popUp.setIsSpeaker(false);
     popUp.setModel(model);
     const QList<KVAudioDevice> listed = KVAudioManager::recordDevices();
-    const int at = popUp.deviceList()->selectedIndex();
+    const KVDeviceListView *list = popUp.deviceList();
+    ASSERT_EQ(list->count(), listed.size()) << "the pop-up lists other devices";
+    const int at = list->selectedIndex();
     ASSERT_GE(at, 0);
+    ASSERT_LT(at, listed.size());
     EXPECT_EQ(listed.at(at).uniqueID, kSineSource);
+    EXPECT_EQ(tickedRows(list), QList<int>{at}) << "the tick is not on the selected row alone";
+    ASSERT_TRUE(model->currentMicphone());
+    EXPECT_EQ(model->currentMicphone()->uniqueID, kSineSource) << "opening the pop-up changed the microphone";
 }
 
 TEST(KVDeviceListViewKeys, ArrowsWalkTheRows_NamesKeepTheirDirectionToThemselves)
@@ -109,18 +160,28 @@
     list->setDevices({QStringLiteral("系统默认"), reversing, QStringLiteral("USB")}, 1);
     host.show();
     QApplication::processEvents();
+    // Every key goes to the row the one before it reached, so a lost step shows at once.
     list->rowAt(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list->rowAt(0), Qt::Key_Down);
-    EXPECT_TRUE(list->rowAt(1)->hasFocus());
-    QTest::keyClick(list->rowAt(1), Qt::Key_Down);
-    QTest::keyClick(list->rowAt(2), Qt::Key_Down);
-    EXPECT_TRUE(list->rowAt(2)->hasFocus()) << "Down past the last row";
-    QTest::keyClick(list->rowAt(2), Qt::Key_Up);
-    EXPECT_TRUE(list->rowAt(1)->hasFocus());
+    ASSERT_EQ(focusedIndex(list), 0);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedIndex(list), 0) << "Up past the first row";
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedIndex(list), 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedIndex(list), 2);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedIndex(list), 2) << "Down past the last row";
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedIndex(list), 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedIndex(list), 0);
 
     // The ticked row: the tick, then the name as the system stores it, without its override.
     const QString text = list->rowAt(1)->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Mic enoh"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("✓")), text.indexOf(QStringLiteral("Mic enoh")));
+    const auto tickAt = text.indexOf(kListTick);
+    ASSERT_GE(tickAt, 0) << "no tick in: " << text.toStdString();
+    EXPECT_LT(tickAt, text.indexOf(QStringLiteral("Mic enoh")));
+    EXPECT_EQ(tickedRows(list), QList<int>{1}) << "the tick is not on the selected row alone";
     EXPECT_EQ(list->rowAt(1)->accessibleName(), QStringLiteral("Mic enoh"));
 }
